Utf8ToUtf16 starts decoding without setting aside any room for its result, so a long text can make the string reallocate repeatedly as it grows. Well-formed text should decode without regrowth and without oversizing the result. The decoded units and the clean flag must stay the same.

Utf8ToUtf16 creates out as an empty u16string and goes straight into the loop over bytes, with no reserve in between. The loop probably appends one or two units at a time, so a long text makes the string outgrow its buffer and copy its contents several times. The opposite direction already avoids this, because Text::Utf16ToUtf8 reserves its length before it encodes.

The simplest bound is the byte count, since a sequence never gives more units than it has bytes. But that reserves twice what two-byte text needs and three times what three-byte text needs, and the returned string may keep that capacity. Counting units is almost as simple: IsContinuation already recognises the bytes that add no unit of their own, and a lead byte of 0xF0 or above stands for a surrogate pair. The price is one more pass over the bytes, which allocates nothing and should cost less than repeated copying.

For the bytes 68 C3 A9 6C 6C 6F, the present code reserves nothing, while the new code reserves 5 units, one for each character. For F0 9F 98 80 it reserves 2, the size of the surrogate pair. Ill-formed input makes the count inexact: two stray 80 bytes count as 0, although each should decode to a replacement unit. That is harmless, because reserve only sets capacity and the string can still grow. A null text must skip the count, since the loop condition accepts a null bytes and the count would dereference it.

The loop and allClean stay as they are, so the results do not change. Tests should pin down the decoded text and clean for null, empty, ASCII, mixed-length and stray-continuation inputs; an exact capacity depends on the standard library and is better left unasserted. errors/utf.h also defines inline functions with these names, so which definition the build uses still has to be checked.

@@ -11,6 +11,18 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The count of UTF-16 units that the bytes up to the first NUL decode to: one for
+// each sequence, two for a four-byte one. Exact for well-formed text; otherwise only
+// an estimate, as a stray continuation byte gives a replacement unit of its own.
+size_t EstimateUnits(const unsigned char* bytes) {
+  size_t units = 0;
+  for (; *bytes != 0; ++bytes) {
+    if (IsContinuation(*bytes)) continue;
+    units += *bytes >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 // The lead byte's count of continuation bytes and its payload bits, or -1 for a
 // byte that cannot start a sequence.
@@ -55,6 +67,8 @@
   std::u16string out;
   bool allClean = true;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  // One allocation is enough for well-formed text; ill-formed text may still grow.
+  if (bytes != nullptr) out.reserve(EstimateUnits(bytes));
   for (size_t i = 0; bytes != nullptr && bytes[i] != 0;) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
